Several load tests can pass without testing anything, or fail because of timing. The idle test finishes one connection and says nothing about the rest. The long run accepts a CX_HTTP_CONNECTIONS value that amounts to zero rounds, and it takes its handle baseline while the server may still be closing connections. The slow-reader test counts the response head as body, and its reader can finish before the page has been asked for. Idle connections should all be answered, an empty run should fail, the baseline should be settled, and the reader should stay mid-body until the page arrives.

These tests exist to prove things about the server under load, so a check that holds for the wrong reason is a bug in the test itself. I see that in three tests, and the cause is similar each time: the condition tested is weaker than the comment or message beside it. The server needs no change for any of this.

The slow-reader test is the worst case. SlowGet stores received.size() in got, and that size includes the response head. The test waits for got > 0 and reports "the body never started" otherwise. If the first receive returns a head of, say, 200 bytes and no body, got is 200 and the wait succeeds, although no body byte has arrived. With the new lines got stays 0 in that case, because it is set only once the blank line ending the head has been found, and it then counts what follows it.

The second fault there is that hold does not hold anything. While it is set, the reader merely sleeps 1 ms after each piece and carries on. A piece is at most 16384 bytes, so the 16 MiB pattern body takes at least 1024 pieces, which is a little over a second of sleeping. A smaller body takes proportionally less. If the machine is busy and the page takes longer than that, readerDone is true and the test blames the server for a delay that belongs to the scheduler.

The same looseness can also hide a real fault. A server that finished the body before turning to the page could hand its last bytes to the socket buffers, answer the page, and still find readerDone false because the reader is draining those buffers slowly. Whether that happens depends on buffer sizes, but a test about not waiting should not depend on them more than it must.

So I make the reader stop. Once 64 KiB of body has arrived and hold is still set, it reads nothing more until hold is cleared. The test waits for that same amount before it asks for the page. Sleeping longer per piece would only move the race, and it would make every run slower. A fixed stopping point removes the race on the reader's side: it cannot complete a body larger than 64 KiB plus one piece while held. A server that insisted on finishing the body first would then leave the page request unanswered, as long as the rest of the body does not fit into the socket buffers.

The 64 KiB figure is a compromise. It is far more than any response head, and it takes only a few full pieces to reach, so the wait stays short even where a 1 ms sleep really lasts longer. I keep the 1 ms sleep before that point, so the reader is still slow on the way there. After hold is cleared it reads at full speed, as it does today.

Stopping a reader raises the question of deadlock. The test clears hold before reader.join(), and the checks between starting the thread and that point are EXPECT checks, so a failure there does not return early and leave the reader waiting. I have to keep it that way and not turn any of them into an ASSERT. The server closes connections without progress only after 60 seconds by default, and a single page request should be far quicker than that. The readerDone check stays, but what it catches now is a response that ended while its reader was held, so its message has to say so.

In the long run, rounds comes straight from std::atoi. With CX_HTTP_CONNECTIONS set to "many", or to "0", atoi gives 0, the loop body never runs and good stays 0, so comparing good with rounds cannot find anything wrong. With the new check the test stops at once and prints the value it was given. A setting of "2000" still gives 2000 rounds, and an unset variable still gives 20000. I prefer a failure to falling back on 20000, because the variable is there for systems where sockets are scarce, and a silent 20000 would be the wrong answer to a typing mistake on such a system.

The handle baseline has a subtler problem. It is read immediately after the last warm-up Exchange returns, on the caller's thread, while the server closes its side on the network thread. If the server still holds one descriptor at that moment, the baseline is one too high: 41 instead of 40, for example. Every later comparison against handles is then one handle more lenient than intended. The effect is probably small, but it is random, and a leak check should not start from a random number.

A fixed sleep before the baseline would be a guess. Instead I take the lowest count seen and accept it once ten samples in a row, 10 ms apart, bring nothing lower. The loop ends because the count can only fall finitely often, and in the normal case it costs about 100 ms. In the example it sees 41, then 40, and returns 40. The memory baseline is read after this, so it also benefits from the finished connections being gone.

The idle test says that the idle ones still get their answer once they finish, but it completes only idle[1], which had sent half a request. The connections at even positions have sent nothing, and no check touches them after they are opened. I finish them all: the odd ones need just the closing "\r\n", the even ones the whole kPage. The loop stops at the first connection without a page, since ReceiveAll can wait up to 10 seconds and a broken server would otherwise stall the test once per connection. Comparing answered with idle.size() then names the connection that failed, and the existing loop still closes every socket.

One thing to check is the server's connection cap, which defaults to a figure taken from the platform. At the cap it drops idle connections, quiet longest first, so idle[1] would be among the first to go. That it gets its answer today suggests that the crowd fits below the cap. The half requests must also be completed within the 30-second header deadline, which should leave ample room for short exchanges over loopback.

@@ -44,20 +44,47 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_NE(Exchange(port, kPage).find("<p>hello</p>"), std::string::npos);
   }
-  // The idle ones still get their answer once they finish.
-  SendText(idle[1], "\r\n");
-  ShutdownSend(idle[1]);
-  EXPECT_NE(ReceiveAll(idle[1]).find("<p>hello</p>"), std::string::npos);
+  // The idle ones still get their answer once they finish, whether they had sent half a
+  // request or nothing at all. Stops at the first that does not: each could take the whole
+  // receive timeout.
+  size_t answered = 0;
+  for (; answered < idle.size(); ++answered) {
+    const ClientSocket s = idle[answered];
+    SendText(s, answered % 2 ? "\r\n" : kPage);
+    ShutdownSend(s);
+    if (ReceiveAll(s).find("<p>hello</p>") == std::string::npos) break;
+  }
+  EXPECT_EQ(answered, idle.size()) << "idle connection " << answered << " got no page";
   for (ClientSocket s : idle) CloseSocket(s);
+}
+
+// The open handles once the server has let go of the connections that just ended: the
+// lowest count seen, taken when ten samples in a row brought no lower one.
+size_t SettledHandleCount() {
+  size_t lowest = OpenHandleCount();
+  int steady = 0;
+  while (steady < 10) {
+    SleepMs(10);
+    const size_t now = OpenHandleCount();
+    if (now < lowest) {
+      lowest = now;
+      steady = 0;
+    } else {
+      ++steady;
+    }
+  }
+  return lowest;
 }
 
 TEST_F(LoadTest, ManyConnectionsInARowLeakNothing) {
   // Fewer rounds where sockets are slow to come by (Wine): CX_HTTP_CONNECTIONS.
   const char* setting = std::getenv("CX_HTTP_CONNECTIONS");
   const int rounds = setting ? std::atoi(setting) : 20000;
+  // A run of no rounds would pass without testing anything.
+  ASSERT_GT(rounds, 0) << "CX_HTTP_CONNECTIONS is no count of connections: " << setting;
   // Warm up allocator pools and the table before taking the baseline.
   for (int i = 0; i < 1000; ++i) Exchange(port, kPage);
-  const size_t handles = OpenHandleCount();
+  const size_t handles = SettledHandleCount();
   const size_t memory = ResidentBytes();
   int good = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -73,19 +100,30 @@
   }
 }
 
-// Reads a whole response through a small receive buffer, counting the bytes in `got` and
-// sleeping after each piece for as long as `hold` stays set.
+// The body bytes after which a held reader stops: more than any response head, and far
+// less than the bodies it reads.
+constexpr size_t kHeldBody = 64u << 10;
+
+// Reads a whole response through a small receive buffer, counting the body's bytes (not
+// the head's) in `got`. While `hold` stays set it sleeps after each piece, and from
+// kHeldBody body bytes on it reads nothing more until `hold` is cleared.
 std::string SlowGet(uint16_t port, const std::string& path, const std::atomic<bool>& hold,
                     std::atomic<size_t>& got) {
   ClientSocket s = Connect(port, 16384);
   SendText(s, "GET /" + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
   ShutdownSend(s);
   std::string received;
+  size_t bodyStart = std::string::npos;
   std::vector<char> buffer(16384);
   while (size_t n = ReceiveSome(s, buffer.data(), buffer.size())) {
     received.append(buffer.data(), n);
-    got = received.size();
+    if (bodyStart == std::string::npos) {
+      const size_t headEnd = received.find("\r\n\r\n");
+      if (headEnd != std::string::npos) bodyStart = headEnd + 4;
+    }
+    if (bodyStart != std::string::npos) got = received.size() - bodyStart;
     if (hold) SleepMs(1);
+    while (hold && got >= kHeldBody) SleepMs(1);
   }
   CloseSocket(s);
   return received;
@@ -93,7 +131,7 @@
 
 // Generated bodies go out as they are read; a large body held in memory leaves straight
 // from there. Either way a slow reader gets every byte once, in order, and a page asked
-// for meanwhile does not wait for it.
+// for while that reader stands still in the middle of its body does not wait for it.
 TEST_F(LoadTest, SlowReadersGetEveryByteWhileOthersAreServed) {
   std::string pattern(16u << 20, '\0');  // the generated entry's bytes
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(PatternByte(i));
@@ -108,9 +146,12 @@
       received = SlowGet(port, path, hold, got);
       readerDone = true;
     });
-    EXPECT_TRUE(WaitUntil([&] { return got > 0; })) << "the body never started";
-    EXPECT_NE(Exchange(port, kPage).find("<p>hello</p>"), std::string::npos);
-    EXPECT_FALSE(readerDone.load()) << "the page should not have waited for the body";
+    // No ASSERT before the join: the reader goes on only once hold is cleared.
+    EXPECT_TRUE(WaitUntil([&] { return got >= kHeldBody; }))
+        << "only " << got.load() << " bytes of the body came";
+    EXPECT_NE(Exchange(port, kPage).find("<p>hello</p>"), std::string::npos)
+        << "the page should not have waited for the body";
+    EXPECT_FALSE(readerDone.load()) << "the response ended while its reader was held";
     hold = false;
     reader.join();
     size_t headEnd = received.find("\r\n\r\n");
